The TX2 writer's tests leave several options of the field-line rule and of a group unchecked. Nothing covers the adjustment of a column's TX2 name or of its value, a row that takes the alternative open and close lines, groups written after a row's close lines, or a group that overrides a parameter of its query. A regression in any of these would change a fiscal document without a failing test. Please cover them on both backends, comparing the exact lines written. The existing checks of the plain field-line rule must keep exercising the writer without adjustments.

The helper `campos` opens a query and calls `edoc::adicionarTagsTX2(linhas, q)`, the form of the writer that takes no adjustment. It has no way to hand over an `AjusteTagsTX2`, so a test written through it can only check the plain rule. The comment at the head of the tests describes their scope as children bound by a column of their row and the hooks, which leaves out the alternative lines and the groups that follow a row. `DocumentoTX2.h` declares all of these as options of the writer, and each of them decides which lines end up in a document.

For the adjustments I want to keep using `campos`, because it already does the opening and the collecting. The obvious extension is a defaulted `AjusteTagsTX2` reference that is always passed on. That would send every existing case through the three-argument overload, and the two-argument one would quietly lose its direct coverage. I take an optional pointer instead: a null pointer keeps the present call, and a given adjustment selects the other overload. Existing callers pass just the SQL, so they compile as before and exercise the same function as today.

The header says that `nome` gives the TX2 name of a column, and that `valor` changes a value before its lines are joined. The second statement is about order, so the test needs a value for which the order matters. The item with ID 1 has a line break in its OBS, and a `valor` that keeps just the text before the first `'\n'` tells the two orders apart. If the function ran before the join, the field would be `linha um`. If it ran after the join, there would be no line break left to find, and the whole joined text would come out.

Take that row with the aliases `xProd_I04` and `infAdProd_V01`. Under the present helper the lines are `xProd_I04=Boi casado` and `infAdProd_V01=linha um linha dois`, and there is no argument that could change them. With a `nome` that cuts each alias at the underscore, the expected lines are `xProd=Boi casado` and `infAdProd=linha um linha dois`. Adding `valor` turns the second line into `infAdProd=linha um` and leaves the first as it is, since its value has no line break. Checking `nome` alone first also shows that an empty `valor` function leaves the value unchanged.

Cutting at `'\n'` leaves a carriage return at the end of `linha um` when the stored break is `\r\n`. The rule trims each line after the adjustment, so the expected text has no trailing character. I prefer this to replacing the break with a separator, because the expectation then does not depend on how blanks inside a line are treated.

For the groups, one query over the three items is enough to show both remaining layout options. `usaAlternativa` answers true for the item with ID 2 and false for the other two, so the alternative lines sit between two rows with the usual ones. A writer that kept the choice from one row to the next would put `ObsCont` around the third item as well, and the comparison of the whole list would catch it. Item 2 has a blank name, so its field line is `xProd_I04=` inside the `ObsCont` pair.

The additions go into `seguintes`, bound by `id_item` to the row's `ID`. The header places these groups after the row's close lines, unlike child groups, which are written inside the row. For item 1 the expected order is therefore `SALVARPARTE=veic` followed by the two `ADI` parts. Items 2 and 3 have no additions, so nothing stands between their close lines and what comes next. That also pins down that the binding is taken again for each row.

The parameter override needs a case in which the document has a value of its own, otherwise a plain assignment would pass as an override. The context gives `id_nota` as 7 and the group's `parametros` sets it to 8. The one item of note 8 is expected, `xProd_I04=Outra nota`. If the document's value won, the lines would be those of the items of note 7.

I leave the decimals and the date masks of `AjusteTagsTX2` out. Their result depends on the type that each backend reports for a column, which still has to be checked, and the present cases use text columns for the fields they adjust. The new cases rest on what the header states about order, binding and override.

The new tests use the same fixture class through `TEST_P`, so they should run on the same backends as the others. The header comment has to name the alternative lines and the following groups, since it describes what is covered. No production code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The TX2 writer on both backends: the field-line rule and a document held as data (groups, rows,
-// children bound by a column of their row, the hooks).
+// children bound by a column of their row, groups after the row, alternative lines, the hooks), with
+// the adjustments of a field's name and value.
 #include "DataBaseDbTest.h"
 
 #include "edoc/motor/DocumentoTX2.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kavro;
+using kavro::edoc::AjusteTagsTX2;
 using kavro::edoc::ContextoTX2;
 using kavro::edoc::GrupoTX2;
 using kavro::edoc::LinhasGrupoTX2;
@@ -51,13 +53,17 @@
     // Opens the query and applies the field-line rule once, to the row the query stands on. The
     // SQL passed in should therefore select one row at most and have no parameters, as none is
     // bound.
-    QStringList campos(const QString& sql)
+    // Without an adjustment the plain form of the writer is called, so that both forms are tested.
+    QStringList campos(const QString& sql, const AjusteTagsTX2* ajuste = nullptr)
     {
         db::Query q;
         q.sql() << sql;
         q.open();
         QStringList linhas;
-        edoc::adicionarTagsTX2(linhas, q);
+        if (ajuste)
+            edoc::adicionarTagsTX2(linhas, q, *ajuste);
+        else
+            edoc::adicionarTagsTX2(linhas, q);
         return linhas;
     }
 };
@@ -80,6 +86,19 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(campos(QString::fromLatin1(c.sql)), c.esperado) << c.sql;
+}
+
+TEST_P(DocumentoTX2Db, TheAdjustmentsChangeTheNameAndTheValueBeforeItsLinesAreJoined)
+{
+    const QString sql =
+        "SELECT NOME AS \"xProd_I04\", OBS AS \"infAdProd_V01\", ID AS chave FROM TX2_ITEM_TESTE WHERE ID = 1";
+    AjusteTagsTX2 ajuste;
+    ajuste.nome = [](const QString& coluna) { return coluna.section('_', 0, 0); };
+    EXPECT_EQ(campos(sql, &ajuste), (QStringList{"xProd=Boi casado", "infAdProd=linha um linha dois"}));
+    // The OBS of item 1 has two lines. The cut at the line break finds one only if it runs before
+    // the lines are joined.
+    ajuste.valor = [](const QString& valor) { return valor.section('\n', 0, 0); };
+    EXPECT_EQ(campos(sql, &ajuste), (QStringList{"xProd=Boi casado", "infAdProd=linha um"}));
 }
 
 TEST_P(DocumentoTX2Db, GroupsWriteTheirRowsWithChildrenBoundByAColumnOfTheRow)
@@ -202,6 +221,42 @@
     EXPECT_EQ(uma, QStringList{"xProd_I04=Boi casado"});
 }
 
+TEST_P(DocumentoTX2Db, ARowMayTakeTheAlternativeLinesAndFollowingGroupsComeAfterItsCloseLines)
+{
+    GrupoTX2 adicoes;
+    adicoes.sql = "SELECT NADICAO AS \"nAdicao_I26\", ID_ITEM FROM TX2_ADICAO_TESTE WHERE ID_ITEM = :id_item ORDER BY NADICAO";
+    adicoes.abertura = {"INCLUIRPARTE=ADI"};
+    adicoes.fechamento = {"SALVARPARTE=ADI"};
+    adicoes.vinculos = {{"id_item", "ID"}};
+
+    GrupoTX2 g;
+    g.sql = "SELECT NOME AS \"xProd_I04\", ID FROM TX2_ITEM_TESTE ORDER BY ID";
+    g.abertura = {"INCLUIRPARTE=veic"};
+    g.fechamento = {"SALVARPARTE=veic"};
+    g.aberturaAlternativa = {"INCLUIRPARTE=ObsCont"};
+    g.fechamentoAlternativa = {"SALVARPARTE=ObsCont"};
+    // The middle row alone takes the other lines, so the choice has to be made anew for each row.
+    g.usaAlternativa = [](const db::Query& q) { return q.findField("ID")->asString() == "2"; };
+    g.seguintes = {adicoes};
+    QStringList linhas;
+    ContextoTX2 contexto{linhas, {}};
+    edoc::escreverGrupoTX2(contexto, g);
+    // Only item 1 has additions, and they stand after its closing line.
+    EXPECT_EQ(linhas, (QStringList{"INCLUIRPARTE=veic", "xProd_I04=Boi casado", "SALVARPARTE=veic", "INCLUIRPARTE=ADI",
+                                   "nAdicao_I26=1", "SALVARPARTE=ADI", "INCLUIRPARTE=ADI", "nAdicao_I26=2",
+                                   "SALVARPARTE=ADI", "INCLUIRPARTE=ObsCont", "xProd_I04=", "SALVARPARTE=ObsCont",
+                                   "INCLUIRPARTE=veic", "xProd_I04=Outra nota", "SALVARPARTE=veic"}));
+
+    // The document says note 7, the group says note 8, and the group wins.
+    GrupoTX2 outra;
+    outra.sql = "SELECT NOME AS \"xProd_I04\", ID FROM TX2_ITEM_TESTE WHERE ID_NOTA = :id_nota ORDER BY ID";
+    outra.parametros = [](db::Query& q, const ContextoTX2&) { q.paramByName("id_nota").setValue(8); };
+    QStringList daOutra;
+    ContextoTX2 nota7{daOutra, {{"id_nota", 7}}};
+    edoc::escreverGrupoTX2(nota7, outra);
+    EXPECT_EQ(daOutra, QStringList{"xProd_I04=Outra nota"});
+}
+
 TEST_P(DocumentoTX2Db, ADatabaseErrorStopsTheDocument)
 {
     GrupoTX2 g;
